When the fixtures or helpers in this filter widget test go wrong, the suite says little or nothing. A failed key query looks like an empty table. Selecting a cell that does not exist does nothing. A missing child is reported without its parent. Rows lost while loading surface later as odd counts. Cleanup hides a warning's text behind a leaked wait cursor, and that cursor then fails later tests too. A write refused by the database helper goes unnoticed. Each of these should fail the run with a message naming the cause, so that a broken setup isn't mistaken for a widget fault.

The weak spot is the support code that the tests stand on. `tempResultKeys` runs a select, loops on `q.next()` and returns what it collected. `DBHelper::executeQuery` answers a failed statement with a cursor without rows, so the loop body never runs and the result is an empty `QStringList`. That is also the correct result for an empty table, so the helper merges two very different situations.

Suppose the `tempResults` table is missing. Under the present lines the query fails, `keys` stays empty, and a test that expects no output passes for the wrong reason. A test that expects "1" and "2" does fail, but it seems as if the filter wrote nothing. With the new lines, `q.isActive()` is false in both cases, and the test fails with the table's name and the SQL error text.

A function that returns a `QStringList` cannot use `QVERIFY2`, because that macro returns without a value. One alternative is to return the error as a fake key, but a list comparison may report only that the sizes differ, which would hide the text again. I therefore move the reading into `readKeys`, a void function that fills a list through a pointer, and leave `tempResultKeys` as a thin wrapper with the same signature. Its callers stay as they are.

`readKeys` checks twice. The first check comes before the loop and covers a statement that never ran. The second comes after it, because `next()` returns false at the end of the rows and also when a read breaks off. Without the second check, a partial list would pass as a complete one. On a healthy select the query is active and `lastError()` is not valid, so neither check affects a run that works today.

The same function lets `load` confirm its own promise. The comment there says that the n-th value carries key n, yet nothing verifies it after `fillInput`. I compare the keys of `input` with the sequence from 1 to the number of values. For three values the expected list is "1", "2", "3". If the last row is missing, `load` now reports that 3 values are stored under the keys (1, 2), whereas today the test would carry on and fail wherever the missing row happens to matter.

`select` has a quieter problem. It passes whatever `index(row, column)` returns to the selection model, and an invalid index selects nothing. In the include widget an empty selection has a meaning of its own: Add then takes every hit, and Remove empties the list. The comment above the loop says that the buttons act on exactly these cells, and a bad cell breaks that silently.

Take the cell (2, 0) on a page of two rows. Today the selection stays empty, the next click on Add includes both hits, and the test complains about a total. With the check, the failure names the view, the cell (2, 0) and the model's two rows, before anything is clicked. I test only that the index is valid. Whether the widget treats the selection properly is for the tests themselves to assert.

These checks live in void helpers, so a failing `QVERIFY2` leaves the helper and not the test slot that called it. The slot runs on and may report further failures. I accept that, because the test is already marked as failed and the first message is the useful one. The alternative is to test `QTest::currentTestFailed()` after every call, which would clutter many slots for little gain. Using `qFatal` instead would end the whole process over one bad row.

`child` does use `qFatal`, and I keep it, since the function has to return a usable pointer and its callers dereference it at once. What it lacks is information: "no child spinBoxFrom" does not say which widget was searched or for which type. The new message gives the widget's class, the class of child wanted, the name asked for, and the names of the children of that type that do exist. A renamed control can then be recognised from the message alone.

In `cleanup` the two comparisons run in sequence, and the first one returns when it fails. If a test leaves a wait cursor set and also raises a warning, only the cursor is reported, although the warning probably explains it. The leaked cursor also stays on the application's stack, so `overrideCursor()` is still set in the next test's cleanup, and that test fails through no fault of its own. I pop and count the leftover cursors, collect the warnings, and make one `QVERIFY2` over both. With one cursor and one message left, the output mentions both, and the next test starts with a clean stack. The condition for passing is unchanged: no cursor and no message.

The comment there also claims that a test that raised any warning fails. That does not hold for the helper, because `DBHelper` reports a refused write through its `signalWarning` signal, and `init` connects nothing to it. I connect the signal to `m_messages` right after `m_db` is set. The helper is made afresh for each test, so the connection ends with it and never doubles. A report still queued when `m_work` is reset is lost with the helper, so I word the cleanup comment to cover only the warnings that were received.

The only new header is `QSqlError`, for the error text and its validity. I add no test slots, because the new failure paths are reached only when the setup is broken, and provoking them would make the suite fail by design. What has to be confirmed is that every existing test still passes, especially those that load a null value, since `load` now insists that such a row is stored and numbered like the others.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -53,6 +54,17 @@
         for (const QVariant &value : values)
             rows << QVariantList{value};
         m_work->fillInput({column}, rows);
+
+        // A lost or misnumbered row is reported here, not later as a wrong count or key.
+        QStringList expected;
+        for (int n = 1; n <= values.size(); ++n)
+            expected << QString::number(n);
+        QStringList keys;
+        readKeys(QStringLiteral("input"), &keys);
+        const QString problem = QStringLiteral("%1 value(s) of column %2 are stored under the keys (%3)")
+                                    .arg(values.size())
+                                    .arg(column, keys.join(QStringLiteral(", ")));
+        QVERIFY2(keys == expected, qPrintable(problem));
     }
 
     // A widget of type W over `column`, shown in the window.
@@ -71,8 +83,15 @@
     static T *child(QWidget *widget, const char *name)
     {
         T *found = widget->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no child %s", name);
+        if (!found) {
+            // The names that do exist show a renamed control at once.
+            QStringList names;
+            const auto others = widget->findChildren<T *>();
+            for (const T *other : others)
+                names << other->objectName();
+            qFatal("%s has no %s named \"%s\"; it has: %s", widget->metaObject()->className(),
+                   T::staticMetaObject.className(), name, qPrintable(names.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -111,17 +130,39 @@
         // Selection goes through the selection model with no clicks, so the add and remove buttons
         // act on exactly these cells.
         table->clearSelection();
-        for (const auto &[row, column] : cells)
-            table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::Select);
+        for (const auto &[row, column] : cells) {
+            // An invalid index selects nothing, and Add or Remove would then act on every row.
+            const QModelIndex index = table->model()->index(row, column);
+            const QString problem = QStringLiteral("%1 has no cell (%2, %3); its model has %4 row(s), %5 column(s)")
+                                        .arg(QString::fromLatin1(view))
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(table->model()->rowCount())
+                                        .arg(table->model()->columnCount());
+            QVERIFY2(index.isValid(), qPrintable(problem));
+            table->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+    }
+
+    // Appends the keys of `table` to `keys`, in the order its rows were written. A failed read fails
+    // the test: the cursor without rows that executeQuery then gives looks like an empty table.
+    void readKeys(const QString &table, QStringList *keys)
+    {
+        QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT \"key\" FROM \"%1\" ORDER BY rowid").arg(table));
+        QVERIFY2(q.isActive(),
+                 qPrintable(QStringLiteral("cannot read the keys of %1: %2").arg(table, q.lastError().text())));
+        while (q.next())
+            *keys << q.value(0).toString();
+        // next() is false at the end of the rows and also when a read breaks off.
+        QVERIFY2(!q.lastError().isValid(),
+                 qPrintable(QStringLiteral("reading the keys of %1 broke off: %2").arg(table, q.lastError().text())));
     }
 
     QStringList tempResultKeys()
     {
         QStringList keys;
         // Keys in the order output wrote them.
-        QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT \"key\" FROM \"tempResults\" ORDER BY rowid"));
-        while (q.next())
-            keys << q.value(0).toString();
+        readKeys(QStringLiteral("tempResults"), &keys);
         return keys;
     }
 
@@ -145,6 +186,8 @@
         m_messages.clear();
         m_work = std::make_unique<WorkingDatabaseFixture>();
         m_db = m_work->db();
+        // The helper reports a refused write by its own signal, not through the message sink.
+        connect(m_db, &DBHelper::signalWarning, this, [this](const QString &text) { m_messages << text; });
         m_window = std::make_unique<QMainWindow>();
         m_progressBar = new QProgressBar;
         m_window->statusBar()->addPermanentWidget(m_progressBar);
@@ -155,9 +198,19 @@
         m_window.reset();
         m_db = nullptr;
         m_work.reset();
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // A test that raised any warning fails here.
-        QCOMPARE(m_messages, QStringList());
+        // Leaked cursors are given back, so that only the test that left them fails.
+        int leakedCursors = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leakedCursors;
+        }
+        // A test that left a cursor or a recorded warning fails here, with both named.
+        QStringList leftovers;
+        if (leakedCursors > 0)
+            leftovers << QStringLiteral("%1 override cursor(s) left set").arg(leakedCursors);
+        if (!m_messages.isEmpty())
+            leftovers << QStringLiteral("warning(s) raised: %1").arg(m_messages.join(QStringLiteral(" | ")));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("; "))));
     }
 
     void panelChoosesTheWidgetOfTheKind_data()
